The tests compare vandlist with vandlock by letting each program make all the changes in a folder of its own. An operator at vandlock and a script calling vandlist share one list, yet no test lets one program continue on the list and work files the other has left.

Cover the two taking turns on one list, whichever goes first, with the same bytes as vandlock alone leaves. Also cover vandlock following vandlist on a lowercase list, on a folder holding both spellings, and on a list that is the user's own link. Existing checks must stay.

The comparison test runs each case twice. One block makes the changes as vandlock keystrokes in a fresh ScratchDirectory, the other makes them as vandlist arguments in a second one, and then byVandlist is compared with byVandlock. That shows that both programs end with the same bytes when each works alone. It does not show that either can pick up where the other stopped, because the two never meet in one folder.

The gap matters because the list is not the only thing a run leaves behind. The spelling test states that VANDLOCK.BAK and VANDLOCK.TMP are left in place after vandlist has added and deleted. A vandlock run that follows therefore starts in a folder holding vandlist's work files, and the reverse is probably true as well. If one program stumbled over the other's leftovers, the present comparison would still pass, since each block only ever sees files from its own program.

vandlist is described as working through the same list code, the same lock and the same checks as vandlock. I therefore expect taking turns to work today, and this is coverage rather than a repair. That shared code is also why I am comfortable expecting vandlock to treat a lowercase list, a pair of spellings and an own link as vandlist does. These expectations still have to be confirmed by running the tests.

The simplest route would be a third block in the comparison loop, and then a fourth for the other starting order. Each would repeat the setup, the loop over c.changes and the final ReadBytes, and would need a branch that picks the program for each change. I prefer a small table of ways, each naming the program for the first, third and later odd changes and the program for the even ones. vandlock alone and vandlist alone become two rows of it, so both present runs survive, and the two alternating orders are two more rows.

To make that table work, a single change has to be runnable by either program. A Change already holds both forms, args and keys, so a helper called Make can take a Change and a Program and run the right one. It returns a gtest AssertionResult, so the calling test can use ASSERT_TRUE and stop at the first change that fails, as the loops do now. On failure it passes on vandlist's standard error, or vandlock's exit code and the keys, so the message says at least as much as before, except for vandlist's exit status.

Each call to Make is a complete run: a new HeadlessConsole ending in Escape for vandlock, or one Vandlist call. Only files pass from one change to the next, which is the situation of an operator and a script working one after the other. This does not cover both running at the same moment. Waiting on the lock is a separate matter, and I leave it out of this test.

The reference stays what it is today, the list vandlock leaves on its own. The first row of ways stores its bytes in byVandlock, and every row is compared with that value. For the first row the comparison is trivially true, which is harmless and spares a branch. If the rows were reordered the reference would change, so the comment above the table says that the first way supplies it.

Several present cases hold a single change, and for those the alternating rows add little. Others hold only additions or only deletions. I add one with both kinds: ANN, BOB and CY are listed, then ANN and BOB are deleted, DEE and ANN are added, and CY is deleted. Five changes mean that the program going first makes three of them, and across the two orders each program deletes straight after the other has deleted.

With vandlock first, the bytes go as follows. vandlock leaves "BOB\r\nCY\r\n", vandlist leaves "CY\r\n", vandlock makes it "CY\r\nDEE\r\n", vandlist appends "ANN\r\n", and vandlock's last deletion leaves "DEE\r\nANN\r\n". Put in the present table, the same five changes would give that final list twice, each time from one program alone. With the new ways it has to come out four times, and in two of them each program reads a list the other has just written.

The three tests about which file is the list use only vandlist today, so they are the natural places for a vandlock turn. In the spelling test the lowercase file holds "BOB\r\n" at the end. vandlock then adds cy, and vandlock.lst must read "BOB\r\nCY\r\n" with no VANDLOCK.LST beside it. A program that created its own uppercase list here would split the lockout in two, and the present checks would not notice if vandlock did so.

With both spellings present, vandlist ends with "CY\r\n" in VANDLOCK.LST and leaves vandlock.lst at "ANN\r\n". vandlock then adds dee and deletes cy, so the uppercase file must become "DEE\r\n" and the lowercase one must not move. For the own link, data/list holds "BOB\r\nCY\r\n". vandlock adds dee and deletes bob, which must give "CY\r\nDEE\r\n" with VANDLOCK.LST still a symlink. I use a deletion in both because it is probably the operation that rewrites the list, and so the likelier one to replace a link or choose the wrong file.

In these three tests the bytes have to be checked after the vandlock turn, because Make only knows that vandlock exited with 0, which need not mean that the change was made. The present assertions in them stay in front of the new ones, so a failure in vandlist's part is still reported for what it is. Two comments also need attention. The opening one should mention taking turns, and the one on keys says the caller adds Escape, which becomes the job of Make.

@@ -1,6 +1,6 @@
 // vandlist, the lockout list from the command line: its arguments, its checks on names, its exit
 // statuses, and the list it leaves on disk, byte for byte the list vandlock leaves after the same
-// changes.
+// changes, also when the two programs take turns on one list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -244,8 +244,7 @@
 // One change, as vandlist arguments and as vandlock keys (Escape follows).
 struct Change {
   std::vector<std::string> args;
-  // The vandlock keystrokes for the same change. Escape is added by the caller to leave the
-  // program.
+  // The vandlock keystrokes for the same change. Make adds the Escape that leaves the program.
   std::string keys;
 };
 
@@ -253,6 +252,22 @@
 Change Add(const std::string& name) { return {{"add", name}, "a" + name + "\r"}; }
 // d, then the name and Return, then y and Return.
 Change Delete(const std::string& name) { return {{"delete", name}, "d" + name + "\ry\r"}; }
+
+enum class Program { Vandlock, Vandlist };
+
+// Makes one change with the given program. Each change is a separate run, so nothing passes
+// between changes except the files in the folder.
+::testing::AssertionResult Make(const Change& change, Program program) {
+  if (program == Program::Vandlist) {
+    const Outcome outcome = Vandlist(change.args);
+    if (outcome.status == vandlist_status::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vandlist " << change.args[0] << ": " << outcome.err;
+  }
+  HeadlessConsole console(change.keys + "\x1b");
+  const int code = console.Run(RunVandlock);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vandlock gave " << code << " for keys " << change.keys;
+}
 
 }  // namespace
 
@@ -276,35 +291,36 @@
       {"delete from a list without a last line end", "ANN\r\nBOB", {Delete("ann")}},
       {"a 26 and what follows is cut before an add", "ANN\r\n\x1a\x1a", {Add("bob")}},
       {"lines of over 255 characters in a deletion", LongLineList.c_str(), {Delete("bob")}},
-  };
-  // Each case runs the same changes in two fresh folders, once as vandlock keystrokes and once as
-  // vandlist arguments, then compares the final bytes. ASSERT stops the whole test at the first
-  // change that fails.
+      {"deletions and adds mixed", "ANN\r\nBOB\r\nCY\r\n",
+       {Delete("ann"), Delete("bob"), Add("dee"), Add("ann"), Delete("cy")}},
+  };
+  // Who makes the changes. The first way, vandlock alone, gives the list the others must match.
+  const struct {
+    const char* name;
+    Program odd;   // makes the first change, the third and so on
+    Program even;  // makes the second change, the fourth and so on
+  } ways[] = {
+      {"vandlock alone", Program::Vandlock, Program::Vandlock},
+      {"vandlist alone", Program::Vandlist, Program::Vandlist},
+      {"in turn, vandlock first", Program::Vandlock, Program::Vandlist},
+      {"in turn, vandlist first", Program::Vandlist, Program::Vandlock},
+  };
+  // Each case runs the same changes once for each way, in a fresh folder, then compares the final
+  // bytes. ASSERT stops the whole test at the first change that fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string byVandlock;
-    std::string byVandlist;
-    {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       ScratchDirectory dir;
       if (c.listBefore != nullptr) WriteBytes("VANDLOCK.LST", c.listBefore);
-      for (const Change& change : c.changes) {
-        // Each change is a separate vandlock run ending in Escape, so nothing passes between
-        // changes except the file.
-        HeadlessConsole console(change.keys + "\x1b");
-        ASSERT_EQ(console.Run(RunVandlock), 0) << change.keys;
+      for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        ASSERT_TRUE(Make(c.changes[i], i % 2 == 0 ? way.odd : way.even));
       }
-      byVandlock = ReadBytes("VANDLOCK.LST");
-    }
-    {
-      ScratchDirectory dir;
-      if (c.listBefore != nullptr) WriteBytes("VANDLOCK.LST", c.listBefore);
-      for (const Change& change : c.changes) {
-        const Outcome outcome = Vandlist(change.args);
-        ASSERT_EQ(outcome.status, vandlist_status::Done) << outcome.err;
-      }
-      byVandlist = ReadBytes("VANDLOCK.LST");
-    }
-    EXPECT_EQ(byVandlist, byVandlock);
+      const std::string after = ReadBytes("VANDLOCK.LST");
+      if (&way == &ways[0]) byVandlock = after;
+      EXPECT_EQ(after, byVandlock);
+    }
   }
 }
 
@@ -319,6 +335,10 @@
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"VANDLOCK.BAK", "VANDLOCK.TMP", "vandlock.lst"}));
   EXPECT_EQ(ReadBytes("vandlock.lst"), "BOB\r\n");
   EXPECT_EQ(ReadBytes("VANDLOCK.TMP"), "");
+  // vandlock goes on with the same lowercase file and makes no second list in uppercase.
+  ASSERT_TRUE(Make(Add("cy"), Program::Vandlock));
+  EXPECT_EQ(ReadBytes("vandlock.lst"), "BOB\r\nCY\r\n");
+  EXPECT_FALSE(FileExists("VANDLOCK.LST"));
 }
 
 TEST(Vandlist, OfTwoSpellingsTheExactNameIsTheList) {
@@ -333,6 +353,11 @@
   ASSERT_EQ(Vandlist({"delete", "bob"}).status, vandlist_status::Done);
   EXPECT_EQ(Vandlist({"print"}).out, "CY\n");
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "CY\r\n");
+  EXPECT_EQ(ReadBytes("vandlock.lst"), "ANN\r\n");
+  // vandlock takes the same one of the two for its list.
+  ASSERT_TRUE(Make(Add("dee"), Program::Vandlock));
+  ASSERT_TRUE(Make(Delete("cy"), Program::Vandlock));
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "DEE\r\n");
   EXPECT_EQ(ReadBytes("vandlock.lst"), "ANN\r\n");
 }
 
@@ -532,6 +557,11 @@
   EXPECT_EQ(Vandlist({"print"}).out, "BOB\nCY\n");
   EXPECT_TRUE(std::filesystem::is_symlink("VANDLOCK.LST"));
   EXPECT_EQ(ReadBytes("data/list"), "BOB\r\nCY\r\n");
+  // vandlock, following on the same link, changes data/list too and keeps the link.
+  ASSERT_TRUE(Make(Add("dee"), Program::Vandlock));
+  ASSERT_TRUE(Make(Delete("bob"), Program::Vandlock));
+  EXPECT_TRUE(std::filesystem::is_symlink("VANDLOCK.LST"));
+  EXPECT_EQ(ReadBytes("data/list"), "CY\r\nDEE\r\n");
 }
 
 // --- The end-of-data mark and line ends --------------------------------------------------------
